DamageStoreFile promises that an empty text means the damage is done, but it can return one after a failure. Garbage that never reaches the disk counts as written, and a failed look for the leftover journal counts as the journal being gone. In both cases the caller should get a reason instead, so that a test does not go on with a store in the wrong state.

The Garbage case opens an ofstream with trunc, inserts 200 short lines and then tests the stream in its return statement. The stream is still open at that point, and the last buffered bytes are written only when the destructor closes it, after the result has been chosen. A destructor cannot report a failed write, so the caller gets an empty text. The 200 lines come to 7090 bytes, which fits in a buffer of 8 KB. With a buffer of that size the present test covers little more than whether the file could be opened.

The result can be worse than an incomplete file. Suppose the disk refuses the data: trunc has already emptied the store, the 7090 bytes sit in the buffer, the stream still looks good and the function returns "". What remains is a file of zero bytes, which SQLite opens as a valid empty database, not as garbage. The tests that call this assert an empty text and then check how the program treats an unreadable store, so they would fail later and point at the wrong code. If the stream is closed before it is tested, close() sets failbit when its flush fails, and the same input gives "cannot write " followed by the path.

FoldJournal has the same fault in its last check. It passes error to std::filesystem::exists and never reads it. That overload returns false both when the "-wal" file is absent and when its status cannot be determined, so an I/O error during the look gives an empty text, as if folding were complete. I want to read error after the call and return a reason that includes error.message(). An absent journal is not an error for this overload, since it clears the code, so the ordinary case still gives an empty text. An early return for a non-empty why keeps the SQLite message first and leaves the later checks flat.

For the garbage, flush() before the test would catch most failures, but close() also covers an error from closing the file itself, and nothing is written afterwards. Turning on stream exceptions would not suit a function that reports by text. I move the writing into a helper beside FoldJournal, because the order of write, close and test now matters and deserves a comment of its own, and the switch case becomes a single call. The "cannot write" and "stays" texts keep their wording.

A test should pin that a healthy store still gives "" for Garbage and that the file then holds all 200 lines. The write failure is harder to provoke, because folding must succeed first. A file size limit on a store without a write-ahead log would probably do it, and the expected result there is a non-empty text. A failing status call for the journal is harder still to arrange portably, so I would leave that branch to review.

@@ -27,12 +27,29 @@
     std::string why = folded == SQLITE_OK ? "" : "cannot fold the journal of " + store.string() + ": " + sqlite3_errmsg(db);
     // The last connection to close removes the journal.
     sqlite3_close(db);
+    if (!why.empty())
+        return why;
     std::error_code error;
     // A checkpoint blocked by another connection reports that in its result row, not as an error
     // code, so a journal still on disk is the sign that folding was incomplete.
-    if (why.empty() && std::filesystem::exists(store.string() + "-wal", error))
-        why = "the journal of " + store.string() + " stays";
-    return why;
+    if (std::filesystem::exists(store.string() + "-wal", error))
+        return "the journal of " + store.string() + " stays";
+    // A look that failed also answers false, which does not mean that the journal is gone.
+    if (error)
+        return "cannot look for the journal of " + store.string() + ": " + error.message();
+    return "";
+}
+
+// Puts lines of plain text in the store's place.
+std::string WriteGarbage(const std::filesystem::path& store)
+{
+    std::ofstream out(store, std::ios::binary | std::ios::trunc);
+    for (int line = 0; line < 200; ++line)
+        out << "this is no registry store, line " << line << "\n";
+    // Closed before the check, since the lines may all wait in the buffer until then. Were their
+    // loss missed, the emptied file would pass for a valid store with nothing in it.
+    out.close();
+    return out ? "" : "cannot write " + store.string();
 }
 
 } // namespace
@@ -67,12 +84,8 @@
     if (error)
         return "no store at " + store.string() + ": " + error.message();
     switch (damage) {
-    case StoreDamage::Garbage: {
-        std::ofstream out(store, std::ios::binary | std::ios::trunc);
-        for (int line = 0; line < 200; ++line)
-            out << "this is no registry store, line " << line << "\n";
-        return out ? "" : "cannot write " + store.string();
-    }
+    case StoreDamage::Garbage:
+        return WriteGarbage(store);
     case StoreDamage::Truncated:
         // Its first pages stay, the tables' later ones go.
         if (size < 3 * 4096)
